The quad tests check the bit block only in memory. None of them attaches a stream with `attach_result_file` or calls `prepare_result_directories`, although a run depends on both to get its output to disk. Please cover them: a block must read back from a file exactly as it was formatted, re-attaching a stream must finish the earlier file and truncate the new one, and the result directories must be created, kept on a second call, and refused with a one-line message naming the path when a regular file is in the way. `PathsFollowTheRoot` should also leave `MQKIT_ROOT` as it found it.

The helper `written` formats a vector twice, once with `print_bit_block` into a `std::ostringstream` and once with `bit_block` into a string, and compares the two. Both results live in memory. The program's purpose for this text is a result file, and the step from a formatted block to bytes on disk has no check here, neither in `written` nor in the empty-vector test.

Two functions belong to that step. `attach_result_file` is declared to open a stream on a path with truncation, and to close the stream first when it is still attached to a file from an earlier run. `prepare_result_directories` is declared to create the three directories below the root, keep existing ones, probe the last one with a temporary file, and return either an empty string or one line naming the path and the system's reason. Those declared promises are what I want to pin down, and I take the expectations from them rather than from guesses about the implementation.

The cheapest gain is in `written`, because every layout check that goes through it then covers the file as well. I keep its return value, the text of the string stream, so its callers stay as they are. I only add a second comparison, against the text read back from a file that was attached with `attach_result_file` and filled by `print_bit_block`.

Take the bits 1, 0, 1, 1, 0. Today `written` produces "1011 0" from the stream and "1011 0" from the string and compares those two. With the new check it also writes the block to a file, closes it, reads it back and expects the same six characters. An extra line break at the end of the file, or a last chunk that never gets flushed, would now show up as a mismatch.

The empty vector needs care, because an absent file and an empty file can both read as an empty string. A reader that silently returns "" for a missing file would make the empty case pass for the wrong reason. The reading helper therefore expects the file to be open before it copies the contents. The same test also gains a direct check that `bit_block` gives "" for zero columns, since it bypasses `written` and so far only looks at the stream.

Writing files needs somewhere safe to put them. A fixed name under the temporary directory would collide when two test processes run at once, and a test that fails halfway would leave leftovers for the next run. I use a small scope-bound class around `mkdtemp`, which makes a fresh directory and removes it with all its contents in the destructor. `mkdtemp` is POSIX, but the file already relies on the POSIX `setenv` and `unsetenv`, so this asks nothing new of the platform.

If no scratch directory can be created, the constructor throws, and GoogleTest reports the exception as a failure of that test. Continuing with an unusable path would only produce a string of confusing follow-on failures. In `written` such an exception would skip `mzd_free`, but that is a small leak in a test that has already failed. The helper's comment speaks of `EXPECT_EQ` mismatches, and for those it stays true that the vector is freed.

Truncation and re-attachment fit into one scenario. The second file starts with the fourteen characters "1111 1111 1111". The stream is attached to the first file and receives "1011", then it is attached to the second file and receives "0000". If the second file were opened without truncation, it would read "0000 1111 1111"; the test expects just "0000".

The moment at which the first file is read matters as well. I read it immediately after the second attachment, while the stream is still open on the second file. The four characters are few enough that they probably still sit in the stream's buffer until the close, so seeing "1011" at that point shows that the earlier file was really finished. I read it once more after the final close, so that output meant for the second file cannot have landed in the first without being noticed.

For the directories, the root is a fresh scratch directory. The first call must return "", and the result directory must then be empty, which shows that the probe file was removed. That first check is an `ASSERT_EQ`, because the checks after it make no sense if the directories are missing. Then I put a file into the result directory and call the function again: it must return "" again, and the file must still hold "1011". I name that file `earlier.txt` rather than after one of the real result files, because the declaration promises that existing directories are kept and says nothing of the name the probe uses.

For the failure case I could take away write permission, but a process running as root ignores permission bits, and containers often run tests that way. A regular file standing where a directory belongs fails for every user. The test does this for each of the three directories in turn, creating the parents first, and also checks that the file in the way keeps its contents.

I need to be careful about which path the message names. If `quad_directory()` is a regular file, the function may complain about that path, or it may accept the existing name and only fail one level further down. The declaration allows either. Every path further down begins with the blocked one, so searching the message for the blocked path holds in both cases. I also require that the message has no line break, which the declaration states outright, and I leave the system's own wording unchecked because it varies between platforms.

These tests have to point `MQKIT_ROOT` at the scratch directory, which brings up a weakness in `PathsFollowTheRoot`. It sets the variable and later unsets it, without remembering what was there. If the suite starts with `MQKIT_ROOT=/srv/data`, the variable is gone after that test, and whatever runs later in the same process sees a different root. A second scope-bound class saves the old value, sets or unsets the variable, and restores the old state in its destructor, so the value from the example is back when the test ends.

`PathsFollowTheRoot` needs both states within one test, so I let the guards nest. The outer one sets "/tmp/some-root", and the inner one, given a null pointer, unsets the variable. Destructors run in reverse order, so the inner guard first puts "/tmp/some-root" back and the outer one then restores the original state. The comment about a remembered root stays accurate, because the variable really is absent at that point. In the directory tests the guard is declared after the scratch directory, so the variable is restored before the directory disappears.

@@ -1,10 +1,17 @@
-// The bit block of the result files, and the checks of parameters.hpp.
+// The bit block of the result files, the files and directories it goes to, and the checks of
+// parameters.hpp.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "quad/bitblock.hpp"
 #include "quad/parameters.hpp"
@@ -22,14 +29,53 @@
     return bits;
 }
 
-// Formats the bits through both entry points, the stream one and the string one, and returns the
-// stream's text. A mismatch is recorded with EXPECT_EQ, which doesn't return early, so the vector
+// A new empty directory, removed with all it holds at the end of the scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_((std::filesystem::temp_directory_path() / "quad-test-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create a scratch directory");
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The whole text of a file. A missing file is a failure, not an empty text.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The block of `vector` written to a result file and read back.
+std::string text_in_file(const mzd_t* vector) {
+    const ScratchDirectory directory;
+    const std::string path = directory.path() + "/block.txt";
+    std::ofstream file;
+    mqkit::quad::attach_result_file(file, path);
+    mqkit::quad::print_bit_block(file, vector);
+    file.close();
+    return file_text(path);
+}
+
+// Formats the bits through both entry points, the string one and the stream one, the latter into a
+// string stream and into a result file, and returns the string stream's text. A mismatch is
+// recorded with EXPECT_EQ, which doesn't return early, so the vector
 // is still freed.
 std::string written(const Bits& bits) {
     mzd_t* vector = quadtest::vector_of(bits);
     std::ostringstream out;
     mqkit::quad::print_bit_block(out, vector);
     EXPECT_EQ(out.str(), mqkit::quad::bit_block(vector));
+    EXPECT_EQ(out.str(), text_in_file(vector));
     mzd_free(vector);
     return out.str();
 }
@@ -88,7 +134,27 @@
     std::ostringstream out;
     mqkit::quad::print_bit_block(out, vector);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(mqkit::quad::bit_block(vector), "");
+    EXPECT_EQ(text_in_file(vector), "");
     mzd_free(vector);
+}
+
+// A stream still attached to one file moves to another: the first text has to be complete by then,
+// and the longer text that the second file held before must be gone.
+TEST(QuadResultFile, AttachClosesTheEarlierFileAndTruncates) {
+    const ScratchDirectory directory;
+    const std::string first = directory.path() + "/first.txt";
+    const std::string second = directory.path() + "/second.txt";
+    std::ofstream(second) << "1111 1111 1111";
+    std::ofstream file;
+    mqkit::quad::attach_result_file(file, first);
+    file << "1011";
+    mqkit::quad::attach_result_file(file, second);
+    EXPECT_EQ(file_text(first), "1011");
+    file << "0000";
+    file.close();
+    EXPECT_EQ(file_text(first), "1011");
+    EXPECT_EQ(file_text(second), "0000");
 }
 
 // The count is n(n+1)/2 + 1, the last one being the constant: n = 10 gives 55 + 1. At 65535 it
@@ -152,12 +218,31 @@
     EXPECT_EQ(mqkit::quad::check_L(160, 160, budget), "");
 }
 
+// Sets MQKIT_ROOT, or unsets it when given null, and restores the earlier state at the end of the
+// scope. Guards may be nested.
+class RootVariable {
+public:
+    explicit RootVariable(const char* value) {
+        if (const char* before = std::getenv("MQKIT_ROOT")) before_ = before;
+        assign(value);
+    }
+    RootVariable(const RootVariable&) = delete;
+    ~RootVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void assign(const char* value) {
+        if (value == nullptr) ::unsetenv("MQKIT_ROOT");
+        else ::setenv("MQKIT_ROOT", value, 1);
+    }
+    std::optional<std::string> before_;
+};
+
 TEST(QuadParameters, PathsFollowTheRoot) {
-    ::setenv("MQKIT_ROOT", "/tmp/some-root", 1);
+    const RootVariable some_root("/tmp/some-root");
     EXPECT_EQ(mqkit::quad::encryption_file_path(), "/tmp/some-root/quad/quad_output/quad_GF2/encryption.txt");
     EXPECT_EQ(mqkit::quad::decryption_file_path(), "/tmp/some-root/quad/quad_output/quad_GF2/decryption.txt");
     EXPECT_EQ(mqkit::quad::result_directory(), "/tmp/some-root/quad/quad_output/quad_GF2");
-    ::unsetenv("MQKIT_ROOT");
+    const RootVariable no_root(nullptr);
     // With the variable gone the paths must change to the default root, so a root remembered from
     // the calls above would fail here.
     EXPECT_EQ(mqkit::quad::quad_directory(), "/home/velmora/quad");
@@ -165,4 +250,33 @@
     EXPECT_EQ(mqkit::quad::encryption_file_path(), "/home/velmora/quad/quad_output/quad_GF2/encryption.txt");
 }
 
+TEST(QuadResultDirectories, CreatedBelowAnEmptyRootAndThenKept) {
+    const ScratchDirectory directory;
+    const RootVariable root(directory.path().c_str());
+    ASSERT_EQ(mqkit::quad::prepare_result_directories(), "");
+    // Empty, so the probe file is gone again.
+    EXPECT_TRUE(std::filesystem::is_empty(mqkit::quad::result_directory()));
+    const std::string earlier = mqkit::quad::result_directory() + "/earlier.txt";
+    std::ofstream(earlier) << "1011";
+    EXPECT_EQ(mqkit::quad::prepare_result_directories(), "");
+    EXPECT_EQ(file_text(earlier), "1011");
+}
+
+// A regular file in the place of a directory fails for every user, root included. The message may
+// name the blocked path or one below it; both contain the blocked path.
+TEST(QuadResultDirectories, FileInTheWayIsNamed) {
+    for (const auto place : {&mqkit::quad::quad_directory, &mqkit::quad::output_directory,
+                             &mqkit::quad::result_directory}) {
+        const ScratchDirectory directory;
+        const RootVariable root(directory.path().c_str());
+        const std::string blocked = place();
+        std::filesystem::create_directories(std::filesystem::path(blocked).parent_path());
+        std::ofstream(blocked) << "in the way";
+        const std::string message = mqkit::quad::prepare_result_directories();
+        EXPECT_NE(message.find(blocked), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(file_text(blocked), "in the way");
+    }
+}
+
 }  // namespace
